The socket code in this file passes every address to the system as a raw pointer cast plus a separately kept length. The same cast is spelled out at each bind, connect, receive, send and port lookup, and the sender check reads a generic address buffer through a reference to the IPv4 type. This is noisy, and it is easy to pair an address with the wrong length. We want an address and its length handled as one value, with the casts kept in a single place. Ports, accepted senders, replies and error texts must stay as they are.

The socket calls here all use the same old C convention: a concrete address structure, a cast of its pointer to sockaddr, and a length that travels beside it. The cast is written out in bindLoopback, in Socket::LocalPort, twice in serveLoop and once in SendUDP. Together with the cast in isLoopbackSender, that makes six uses of reinterpret_cast, and none of them says anything about what its function is for.

The length is the second half of the problem. In bindLoopback and SendUDP it is a sizeof on the local variable, while in LocalPort and serveLoop it is a separate socklen_t that must first hold the available room and afterwards holds the real size. In serveLoop the variables from and fromLength go together through recvfrom, isLoopbackSender and sendto, yet only their names tell the reader that they belong together.

The cast in isLoopbackSender differs from the others. It does not satisfy a system signature; it reads a sockaddr_storage object through a const sockaddr_in reference. Compilers generally tolerate this for socket types, but the language's aliasing rules do not promise it. Copying the bytes into a real sockaddr_in says the same thing without relying on that tolerance, and a copy that small costs practically nothing beside a system call.

I therefore want one small class, SocketAddress, local to this source file, that owns a sockaddr_storage and its socklen_t. It offers get() and length() to calls that read an address, and out() and outLength() to calls that write one. An ipv4() member returns the address as a sockaddr_in when it really is one. The two remaining casts to sockaddr live inside get() and out(), so the functions that talk to the system no longer contain any.

A lighter option is a pair of free functions that turn a sockaddr_in or sockaddr_storage pointer into a sockaddr pointer. That would shorten the calls, but the length would still be a loose variable and the aliasing read would still need its own answer. Wrapping each system call in a function of its own goes too far the other way: each wrapper would have one or two users, and it would move errno handling away from the place where bindLoopback builds its message.

I prefer two differently named accessors to a const and a non-const overload of get(). With overloads, the same spelling at sendto and recvfrom would hide that one call only reads the address and the other overwrites it. The name out() makes that visible, and the comment beside outLength() states the rule that the value is the room on the way in and the address's length on the way out.

The default state matters for the same reason. A default SocketAddress has zeroed storage, and its length is the size of the whole storage, which is what recvfrom needs to see. Since recvfrom overwrites that length, the object must be fresh for each datagram. The present loop declares from and fromLength inside its body, and I keep the new object there too, so a short address from one pass cannot reduce the room offered to the next.

Take port 9000 as an example. Today loopbackAddress(9000) returns a sockaddr_in, and bind receives its pointer with sizeof addr, which is 16 on Linux. With the new class, loopbackAddress fills the same sockaddr_in and the constructor copies it into the storage and records sizeof in, again 16. The system therefore sees the same family, address, port and length. A failed bind still returns the prefix followed by "bind: " and the system's reason, because nothing runs between the call and the use of errno.

For the sender check, take a datagram from 127.0.0.1. In host order the address is 0x7F000001, and shifting it right by 24 gives 127, so isLoopbackSender returns true both now and afterwards. A sender whose first octet is 10 gives 10 and is rejected in both versions. An address of another family, or one shorter than a sockaddr_in, is rejected today by the first condition; afterwards ipv4() returns an empty optional for exactly those two cases, and the function returns false.

LocalPort needs a closer look, because it changes a little internally. Today it offers getsockname a sockaddr_in and checks only the family. Afterwards it offers the full storage and goes through ipv4(), which checks the length as well. For an IPv4 socket the system fills in a complete sockaddr_in, so a socket bound to port 9000 still gives 9000. A closed socket, a failed call or another family still gives 0. The extra length check could only matter for a truncated IPv4 address, which getsockname does not produce here.

Nothing outside this file has to follow. The class stays in the unnamed namespace, and the signatures of LocalPort, serveLoop and SendUDP are untouched. The engine and the client commands only send text and read the reply, so they have no contact with addresses at all. The includes do have to grow: std::memcpy needs cstring, and std::optional should come from its own header rather than arrive through the result type's header.

The tests should pin behaviour rather than the class, which they cannot reach. The integration tests already bind with Listen(0), read the port through LocalPort and send to it with SendUDP, and that path passes through bind, getsockname, connect, recvfrom and sendto. The bind failure on an occupied port exercises the error branch. If I added one case, it would be that LocalPort on a default-constructed Socket returns 0, since that function's body changes most; the result is the same before and after.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/result.h"
@@ -24,12 +26,43 @@
 
 std::string reason(int err) { return std::system_category().message(err); }
 
-sockaddr_in loopbackAddress(int port) {
+// A socket address together with its length, as the socket calls take and return them. The casts
+// to sockaddr that those calls need are made only here.
+class SocketAddress {
+ public:
+  // Empty, with room for an address of any family: for a call that fills it through out().
+  SocketAddress() = default;
+
+  explicit SocketAddress(const sockaddr_in& in) : length_(sizeof in) { std::memcpy(&storage_, &in, sizeof in); }
+
+  // For calls that read an address.
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t length() const { return length_; }
+
+  // For calls that write one: *outLength() is the room on the way in and the address's length on
+  // the way out.
+  sockaddr* out() { return reinterpret_cast<sockaddr*>(&storage_); }
+  socklen_t* outLength() { return &length_; }
+
+  // The address as an IPv4 one; nothing when it is of another family or too short.
+  std::optional<sockaddr_in> ipv4() const {
+    if (storage_.ss_family != AF_INET || length_ < sizeof(sockaddr_in)) return std::nullopt;
+    sockaddr_in in{};
+    std::memcpy(&in, &storage_, sizeof in);
+    return in;
+  }
+
+ private:
+  sockaddr_storage storage_{};
+  socklen_t length_ = sizeof storage_;
+};
+
+SocketAddress loopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  return addr;
+  return SocketAddress(addr);
 }
 
 Socket openUDPSocket() { return Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
@@ -39,8 +72,8 @@
   if (port < 0 || port > kMaxPort) return Error(prefix + "invalid port");
   Socket socket = openUDPSocket();
   if (!socket.valid()) return Error(prefix + "socket: " + reason(errno));
-  const sockaddr_in addr = loopbackAddress(port);
-  if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  const SocketAddress addr = loopbackAddress(port);
+  if (::bind(socket.fd(), addr.get(), addr.length()) != 0) {
     return Error(prefix + "bind: " + reason(errno));
   }
   return socket;
@@ -56,10 +89,9 @@
   }
 }
 
-bool isLoopbackSender(const sockaddr_storage& from, socklen_t length) {
-  if (from.ss_family != AF_INET || length < static_cast<socklen_t>(sizeof(sockaddr_in))) return false;
-  const auto& in = reinterpret_cast<const sockaddr_in&>(from);
-  return (ntohl(in.sin_addr.s_addr) >> 24) == 127;
+bool isLoopbackSender(const SocketAddress& from) {
+  const std::optional<sockaddr_in> in = from.ipv4();
+  return in.has_value() && (ntohl(in->sin_addr.s_addr) >> 24) == 127;
 }
 
 // Waits up to timeout for one datagram on the connected socket fd and reads it into buffer.
@@ -99,11 +131,11 @@
 }
 
 int Socket::LocalPort() const {
-  sockaddr_in addr{};
-  socklen_t length = sizeof addr;
-  if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return 0;
-  if (addr.sin_family != AF_INET) return 0;
-  return ntohs(addr.sin_port);
+  SocketAddress local;
+  if (fd_ < 0 || ::getsockname(fd_, local.out(), local.outLength()) != 0) return 0;
+  const std::optional<sockaddr_in> in = local.ipv4();
+  if (!in.has_value()) return 0;
+  return ntohs(in->sin_port);
 }
 
 Socket Listen(int port) {
@@ -121,16 +153,14 @@
                const std::atomic<bool>& stop) {
   std::array<char, kRequestBufferSize> buffer;  // one per server, reused for every datagram
   while (!stop.load()) {
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
+    SocketAddress from;  // fresh for every datagram: recvfrom overwrites its length
     // A longer datagram is cut to the buffer; the rest is discarded by the system.
-    const ssize_t n =
-        ::recvfrom(socket.fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t n = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), 0, from.out(), from.outLength());
     if (n < 0) continue;
-    if (!isLoopbackSender(from, fromLength)) continue;
+    if (!isLoopbackSender(from)) continue;
     const std::string reply = handler(std::string_view(buffer.data(), static_cast<size_t>(n)));
     // A zero-byte reply is still a datagram; a reply that cannot be sent is the sender's time-out.
-    (void)::sendto(socket.fd(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
+    (void)::sendto(socket.fd(), reply.data(), reply.size(), 0, from.get(), from.length());
   }
   socket.Close();
 }
@@ -145,8 +175,8 @@
   if (!socket.valid()) return {};
   // Connected, so only datagrams from the server's address and port are received, and a
   // refusal from the system shows up as a read failure.
-  const sockaddr_in server = loopbackAddress(port);
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return {};
+  const SocketAddress server = loopbackAddress(port);
+  if (::connect(socket.fd(), server.get(), server.length()) != 0) return {};
   const ssize_t sent = ::send(socket.fd(), message.data(), message.size(), 0);
   if (sent < 0 || static_cast<size_t>(sent) != message.size()) return {};
 
